The check that compares the reported form of a repeat unit with the reference handles the report modes badly. It leaves the process-wide report mode at whichever mode it tried last, so code that runs later in the same process can start from a setting it did not choose. It also gives up at the first mode that differs, so a failure hides whether the remaining modes are wrong too.

After a check, the report mode should be what it was before, and a failure should name every mode that differs. Tests should pin both, along with a few known forms for each mode.

The check walks through `kModes`, writes each mode into `vorlan::global_report_unit_mode`, and compares the text from `vorlan::reported_unit` with the text from `expected_unit`. Two things go wrong around that loop. Nothing puts the global back, which the comment there even admits, and the `return` inside the comparison leaves the loop as soon as one mode differs.

The first problem matters because the setting belongs to the process and not to the check. `settings.h` describes the settings as one set for the process, written by the configuration and only read after that. A test has to write this one, because `reported_unit` takes no mode argument, but it should behave like a guest. Suppose the global is 0 and the check runs on ACAC. When every mode agrees, the present loop writes 0, 1 and 2 and returns with the global at 2. Any later code in that process that relies on the default then gets the smallest form of both strands.

The state that is left behind also depends on the outcome. If the comparison fails in mode 1, the function returns with the global at 1 instead of 2. A failing check therefore leaves a different setting from a passing one, and a second failure elsewhere could be a consequence of the first. I do not know that any test is affected today, but test order and test filters should not be able to decide it.

The second problem concerns what a failure tells me. Take TTC and imagine that the product ignored the mode and always returned the unit as found. Mode 0 would agree. Mode 1 expects CTT and would find TTC, so the present code returns a message about mode 1 and never asks about mode 2, where AAG is expected. The reader cannot tell a fault in the rotation alone from one that also affects the strand handling. The comment above `kModes` says that every unit is checked in each mode in turn, and on a failure that is not so.

For the global I choose a small scope object, `ScopedUnitMode`, which remembers the old value, sets the new one, and restores the old one in its destructor. Assigning the old value at the end of the function would be shorter, but each exit, present or future, would have to remember it. A test fixture that restores the value in its teardown would repair the state between tests, but the check itself would still change the setting behind the back of the test that calls it. With the object inside the loop body, the mode is in force just for the call of the product and the comparison after it. I delete its copy operations, because a copy would restore the value a second time.

For the failure text I collect the differences in a string and decide after the loop. An empty string means success. Otherwise the message starts with the unit and gives one line for each mode that differs, with the expected and the found text. In the imagined fault above, TTC then yields a line for mode 1 with CTT expected and another for mode 2 with AAG expected. The wording within a line stays close to the present one, including "(not reported)" for a missing text.

A failure path is hard to test while the product agrees with the reference, because the check takes its expectations from the reference itself. I therefore split it. `is_reported_as` takes the expected texts for the three modes as an argument, and `is_reported_as_expected` fills them from `expected_unit` and passes them on. The latter keeps its name, parameter and result type, so the exhaustive and random tests call it as before. The alternative would be to distort the product or the reference in a test, which is much more machinery for the same evidence.

The split also allows expectations that are written out by hand. These are worthwhile because the number given to the product is a cast of the reference's enumerator, and a few literal results show that each number selects the intended form. TTC gives TTC as found, CTT as its smallest rotation, and AAG over both strands. ACAC is a repetition of AC and is left out in all three modes. AA is an edge case: its length is prime, so the reference header says it counts as primitive in the as-is mode, while the other two modes leave it out.

SW is another edge case, and it belongs with the letters that are no bases. It is reported unchanged in the first two modes, since S sorts before W. Its reverse complement is two question marks, however, which repeat a single letter, so the strand mode does not report it. That follows from the rule stated in the reference header, and a literal case keeps it in view beside the exhaustive run over the same letters.

To pin the failure text, a test asks for TTC to be reported as TTC in all three modes. Mode 0 agrees, while mode 1 finds CTT and mode 2 finds AAG, so the result must be false and the message must hold exactly those two lines. Under the present logic a comparison with the same expectations would stop after mode 1. This test needs no fault in the product, because the expectations are deliberately wrong.

To pin the restored setting, a test starts from each mode in `kModes`, runs the check on ACAC, and compares the global with the starting value. With the present lines, the starts from 0 and 1 would end at 2, and only the start from 2 would pass, by coincidence. Trying all three starts excludes that accident. The test sets its starting mode through the same scope object, so it leaves no trace of its own either.

@@ -28,6 +28,23 @@
 constexpr std::array kModes = {UnitMode::kAsIs, UnitMode::kAlphabetical,
                                UnitMode::kAlphabeticalStrand};
 
+// What is reported for one unit in each of kModes, in the same order.
+using ReportPerMode = std::array<std::optional<std::string>, kModes.size()>;
+
+// The product reports units in this mode while the object lives, and in the former one afterwards.
+class ScopedUnitMode {
+ public:
+  explicit ScopedUnitMode(UnitMode mode) : former_(vorlan::global_report_unit_mode) {
+    vorlan::global_report_unit_mode = static_cast<int>(mode);
+  }
+  ~ScopedUnitMode() { vorlan::global_report_unit_mode = former_; }
+  ScopedUnitMode(const ScopedUnitMode&) = delete;
+  ScopedUnitMode& operator=(const ScopedUnitMode&) = delete;
+
+ private:
+  int former_;
+};
+
 // The text that is reported for the unit, or nothing when it is not reported.
 std::optional<std::string> expected_unit(std::string_view unit, UnitMode mode) {
   // A unit whose reference form is not primitive is expected to be left out of the report.
@@ -35,22 +52,27 @@
   return form.primitive ? std::optional<std::string>(form.text) : std::nullopt;
 }
 
+// All modes are tried, and the message has a line for each one that differs.
+testing::AssertionResult is_reported_as(std::string_view unit, const ReportPerMode& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    // The product reads the mode from a global, so it is set around each call.
+    const ScopedUnitMode scoped(kModes[i]);
+    const std::optional<std::string> found = vorlan::reported_unit(unit);
+    if (found == expected[i]) continue;
+    differences += "\n  in mode " + std::to_string(static_cast<int>(kModes[i])) + ": " +
+                   expected[i].value_or("(not reported)") + " expected, " +
+                   found.value_or("(not reported)") + " found";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << unit << differences;
+}
+
+// The same with the texts that the reference gives.
 testing::AssertionResult is_reported_as_expected(std::string_view unit) {
-  for (const UnitMode mode : kModes) {
-    // The product reads the mode from a global, so it is set before each call. It keeps the last
-    // mode that was checked.
-    vorlan::global_report_unit_mode = static_cast<int>(mode);
-    const std::optional<std::string> expected = expected_unit(unit, mode);
-    const std::optional<std::string> found = vorlan::reported_unit(unit);
-    // The first mode that differs ends the check; the modes after it are not tried.
-    if (found != expected) {
-      return testing::AssertionFailure()
-             << "unit " << unit << " in mode " << static_cast<int>(mode) << ": "
-             << expected.value_or("(not reported)") << " expected, "
-             << found.value_or("(not reported)") << " found";
-    }
-  }
-  return testing::AssertionSuccess();
+  ReportPerMode expected;
+  for (std::size_t i = 0; i < kModes.size(); ++i) expected[i] = expected_unit(unit, kModes[i]);
+  return is_reported_as(unit, expected);
 }
 
 void expect_all_up_to(std::string_view alphabet, std::size_t max_length) {
@@ -73,6 +95,13 @@
 constexpr std::size_t kLess = 0;
 #endif
 
+TEST(UnitNormalForm, follows_the_mode_for_known_units) {
+  EXPECT_TRUE(is_reported_as("TTC", {"TTC", "CTT", "AAG"}));
+  EXPECT_TRUE(is_reported_as("ACAC", {std::nullopt, std::nullopt, std::nullopt}));
+  // As found, a unit of prime length always counts as primitive.
+  EXPECT_TRUE(is_reported_as("AA", {"AA", std::nullopt, std::nullopt}));
+}
+
 TEST(UnitNormalForm, is_the_same_for_all_units_of_two_letters) {
   expect_all_up_to("AC", 14 - kLess);
   expect_all_up_to("AT", 14 - kLess);
@@ -84,11 +113,29 @@
   expect_all_up_to("ANT", 8 - kLess);
 }
 
+// The expected texts are wrong on purpose in modes 1 and 2.
+TEST(UnitNormalForm, check_names_each_mode_that_differs) {
+  const testing::AssertionResult result = is_reported_as("TTC", {"TTC", "TTC", "TTC"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "unit TTC\n  in mode 1: TTC expected, CTT found\n  in mode 2: TTC expected, AAG found");
+}
+
 // W and S have no complement, lower case and other bytes neither.
 TEST(UnitNormalForm, is_the_same_for_units_with_letters_that_are_no_bases) {
   // These runs keep their full lengths in the reduced build too.
   expect_all_up_to("AWS", 7);
   expect_all_up_to("Ca?\xC4", 6);
+  // The reverse complement of SW is ??, a repetition, so the mode for both strands leaves it out.
+  EXPECT_TRUE(is_reported_as("SW", {"SW", "SW", std::nullopt}));
+}
+
+TEST(UnitNormalForm, check_leaves_the_mode_as_it_was) {
+  for (const UnitMode mode : kModes) {
+    const ScopedUnitMode scoped(mode);
+    EXPECT_TRUE(is_reported_as_expected("ACAC"));
+    EXPECT_EQ(vorlan::global_report_unit_mode, static_cast<int>(mode));
+  }
 }
 
 TEST(UnitNormalForm, is_the_same_for_random_long_units) {
